The preview page tests sample where they should be complete. The contrast test says that every text colour is read once, yet it counts only the link colour, so a caption read with the wrong colour slot could slip past that count. The tests should hold every part to its own colour slot, every point of the page to the part on top there, every text to one style, and every contrast reading to its own two colours. The exported body tag should also be checked with a page background that differs from the body cell's. Existing checks must stay as strict.

The clearest weakness is in the contrast test that walks `ContrastPairs()`. Its closing comment says that every text colour is read once and that the four links share theirs. The code under that comment keeps one counter, `linkPairs`, which goes up when a pair's text uses `kLinkText`, and then expects 1. The claim covers five text colours, but the count covers one of them.

A concrete input shows the difference. Suppose the body caption's entry in the part table took the `kMainText` slot by mistake. `linkPairs` would still be 1, so the final expectation would pass, although the main text colour is read twice and the caption colour is not read at all. With one counter per slot, the same mistake gives 2 for `kMainText` and 0 for `kBodyHeaderText`, and the test fails with both slot numbers in its messages.

So I replace the single counter with an array of `kPreviewColorCount` integers, indexed by the slot of each pair's text. The five text slots come before `kBackground` in the enum, so the expected value is 1 below `kBackground` and 0 from there on. The zero half matters too, because it rejects a pair whose text takes its colour from a background slot. The old expectation for the links is contained in the new loop, so nothing gets weaker.

The same test finds the backdrop of a text with an inline loop. It starts from `Background`, goes through the parts in enum order, and lets each later fill that contains the point replace the earlier one. That loop is a small independent model of the stacking order, which the page's header states as bottom up, with the later part on top. It is worth more than one use, because hit testing follows the same rule once texts take part as well.

I therefore move the loop into a helper in the anonymous namespace, `TopmostBoxAt`, with a flag that says whether texts are looked through. The contrast test passes true and gets the result it computes today. A new hit test passes false and compares the answer with `ElementAt`. I do not build the helper on `ElementAt`, because the hit test would then compare the function with itself. The helper uses only the boxes and kinds from `Info`.

The new hit test visits every pixel of `kSize` and a margin of one pixel on each side. The page is 329 by 225, so this is 331 by 227 points, or 75137 cheap comparisons. The margin covers the rule that anything outside the cells and text boxes is the background: at (-1, -1) the model finds no containing box and returns `Background`, and `ElementAt` has to agree. I use `ASSERT_EQ` here, because a shifted box would otherwise print thousands of nearly identical failures. The first wrong coordinate is enough to start from.

This sweep does not replace a table of hand-picked points. It takes the boxes from `Info` as given, so a box that moved would move the expectation with it. Literal coordinates pin where the boxes are, and the sweep pins that hit testing agrees with them everywhere.

For the colour slots I want the opposite approach, a literal table. If the expected slot came from `Info(part).slot`, the test would repeat the body of `ElementColor`, which indexes the colours by exactly that value. The table names the slot of each of the twelve parts, and its size is `kPageElementCount`. A part that is added to the enum without a row here leaves a zeroed entry that pairs `Background` with `kHeaderText`, and that entry fails.

Each row starts from a page on which all nine colours differ. It checks the colour the part shows, sets a new one, and compares the whole colour array with a copy in which only that slot has changed. Comparing the whole array catches a setter that writes to a second slot as well, which reading back the part alone would miss. The default colours are no use for this: the five texts are all black, the page and the body cell are both white, and the header row and the navigation cell are the same grey.

The export test already builds such a set of distinct colours inline, with slot i holding `Pack(10 + i, 0, 255 - i)`. I give that set a name, `DistinctColors`, and use it in the export test with the same values, so the hexadecimal strings expected there remain right. Keeping one definition is better than giving the part test and the contrast test copies that could drift apart.

In that export test the page background is checked where the document lists it, as `#0F00FA` in `lines[11]`. The body tag also carries the page background, so I pin that whole line under the distinct colours. Under the default colours a mix-up would be invisible, since the page and the body cell would both give `#FFFFFF`. Here slot 5 gives `#0F00FA` and slot 8 gives `#1200F7`, so a body tag that took the body cell's colour would fail. The link colour `#0E00FB` is also expected in the style rule at `lines[17]`, and both link attributes of the body tag are part of the pinned line.

The text styles get a check of their own. `TextStyles()` has `kPageTextCount` entries, and `TextStyle` looks one up by part. I count the entries per part and expect 1 for a text and 0 for a fill, and I expect the lookup to return the entry for the part it was asked for. I also require a caption and a positive pixel size. I do not pin the exact captions or sizes, because whether they match the exported page word for word still has to be checked, and this test is not the place to assume it.

The last addition is about what a reading contains. For every reading, the ratio has to equal `ContrastRatio` of the colours that the pair's two parts show, the size class has to follow from the text's own style, and the grade has to follow from that ratio and size. I run it on the default colours, where black text on white reaches AAA, and on the distinct colours, where text and background are both close to pure blue and grade as Fail. The second set also gives each text and each background its own colour, so a reading taken from a neighbouring slot gives a different ratio.

I compare the ratios with `EXPECT_DOUBLE_EQ`. Both sides probably come from the same function with the same arguments, so they should be identical, but the tolerance of a few units in the last place leaves room for the arguments being taken in the other order. It is still far finer than the gap between the ratios of two neighbouring slots. Apart from the tests nothing changes, and no new include is needed, because the contrast functions and the page types arrive through the page's header.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Nine different colours, so a part, a reading or an exported line that takes another slot's colour shows it.
+// The default colours cannot: their texts are all black, and their backgrounds are equal in pairs.
+PreviewColors DistinctColors()
+{
+    PreviewColors colors;
+    for (int i = 0; i < kPreviewColorCount; ++i)
+        colors[i] = Pack(10 + i, 0, 255 - i);
+    return colors;
+}
+
+// The topmost part whose box holds the point, worked out from the boxes and the stacking order alone, without
+// ElementAt. With fillsOnly, texts are looked through.
+PageElement TopmostBoxAt(QPoint at, bool fillsOnly)
+{
+    // Index 0 is Background, the default. Later parts overwrite earlier ones, so the last containing
+    // box in enum order counts as topmost.
+    PageElement top = PageElement::Background;
+    for (int i = 1; i < kPageElementCount; ++i) {
+        const auto part = static_cast<PageElement>(i);
+        const PageElementInfo& info = PreviewPage::Info(part);
+        if ((!fillsOnly || info.kind == ElementKind::Fill) && info.box.contains(at))
+            top = part;
+    }
+    return top;
+}
+
 // The document's lines without their CR LF; fails the test if any line lacks one or a stray CR or LF appears.
 QByteArrayList Lines(const QByteArray& document)
 {
@@ -73,6 +99,41 @@
     page.ResetPreviewColors();
     // Reset puts every slot back to DefaultPreviewColors.
     EXPECT_EQ(page.Colors(), DefaultPreviewColors());
+}
+
+TEST(PreviewPageTest, EachPartShowsItsSlotAndSettingItLeavesTheOtherSlotsAlone)
+{
+    struct Case {
+        PageElement part;
+        PreviewColorSlot slot;
+    };
+    // Written out rather than read from Info, which ElementColor itself goes by.
+    const Case cases[kPageElementCount] = {
+        { PageElement::Background, kBackground },
+        { PageElement::tHeaderBG, kTableHeaderBG },
+        { PageElement::Header, kHeaderText },
+        { PageElement::tHeader, kTableHeaderText },
+        { PageElement::tNavBG, kNavBG },
+        { PageElement::tMainBG, kMainBG },
+        { PageElement::Link1, kLinkText },
+        { PageElement::Link2, kLinkText },
+        { PageElement::Link3, kLinkText },
+        { PageElement::Link4, kLinkText },
+        { PageElement::tBodyHeader, kBodyHeaderText },
+        { PageElement::tMainText, kMainText },
+    };
+    const ColorValue changed = Pack(0x12, 0x34, 0x56);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PreviewPage::Info(c.part).name);
+        PreviewPage page;
+        page.SetColors(DistinctColors());
+        EXPECT_EQ(page.ElementColor(c.part), DistinctColors()[c.slot]);
+
+        page.SetElementColor(c.part, changed);
+        PreviewColors expected = DistinctColors();
+        expected[c.slot] = changed;
+        EXPECT_EQ(page.Colors(), expected);
+    }
 }
 
 TEST(PreviewPageTest, PointsFindTheTopmostPartWithCellsMeetingOnSharedOutlines)
@@ -134,6 +195,34 @@
         EXPECT_EQ(PreviewPage::ElementAt(at), part);
     }
     EXPECT_EQ(PreviewPage::PointOf(PageElement::tMainText), PreviewPage::Info(PageElement::tMainText).box.center());
+}
+
+TEST(PreviewPageTest, EveryPixelBelongsToTheTopmostBoxThatHoldsIt)
+{
+    // One pixel beyond each edge is included: outside the page there is only the background.
+    for (int y = -1; y <= PreviewPage::kSize.height(); ++y) {
+        for (int x = -1; x <= PreviewPage::kSize.width(); ++x) {
+            const QPoint at(x, y);
+            // Stops at the first wrong pixel, as a misplaced box would report thousands.
+            ASSERT_EQ(PreviewPage::ElementAt(at), TopmostBoxAt(at, false)) << x << "," << y;
+        }
+    }
+}
+
+TEST(PreviewPageTest, EveryTextHasExactlyOneStyleAndNoFillHasAny)
+{
+    int styles[kPageElementCount] = {};
+    for (const PageTextStyle& style : PreviewPage::TextStyles()) {
+        SCOPED_TRACE(PreviewPage::Info(style.element).name);
+        ++styles[static_cast<int>(style.element)];
+        EXPECT_EQ(PreviewPage::TextStyle(style.element).element, style.element);
+        EXPECT_STRNE(style.caption, "");
+        EXPECT_GT(style.pixelSize, 0);
+    }
+    for (int i = 0; i < kPageElementCount; ++i) {
+        const PageElementInfo& info = PreviewPage::Info(static_cast<PageElement>(i));
+        EXPECT_EQ(styles[i], info.kind == ElementKind::Text ? 1 : 0) << info.name;
+    }
 }
 
 TEST(WebPageExportTest, DefaultPageIsTheExactDocument)
@@ -200,9 +289,7 @@
 
 TEST(WebPageExportTest, EachSlotTakesItsOwnColourWithTwoDigitsPerChannel)
 {
-    PreviewColors colors;
-    for (int i = 0; i < kPreviewColorCount; ++i)
-        colors[i] = Pack(10 + i, 0, 255 - i); // every slot distinct, red below 16 for the first six
+    const PreviewColors colors = DistinctColors(); // red below 16 for the first six slots
     const QByteArrayList lines = Lines(WebPageDocument(colors));
     ASSERT_EQ(lines.size(), 42);
     EXPECT_EQ(lines[5], "    Page Header: #0A00FF");
@@ -214,7 +301,10 @@
     EXPECT_TRUE(lines[9].endsWith("#0D00FC"));
     EXPECT_TRUE(lines[21].contains("color:#0D00FC;"));
     EXPECT_TRUE(lines[7].endsWith("#0E00FB"));   // links, fifth in storage and third in the list
+    EXPECT_TRUE(lines[17].contains("color:#0E00FB;"));
     EXPECT_TRUE(lines[11].endsWith("#0F00FA"));
+    // The page's background, not the body cell's, which is the same white by default.
+    EXPECT_EQ(lines[24], "<body bgcolor=\"#0F00FA\" link=\"#0E00FB\" vlink=\"#0E00FB\">");
     EXPECT_TRUE(lines[12].endsWith("#1000F9"));
     EXPECT_TRUE(lines[31].contains("bgcolor=\"#1000F9\""));
     EXPECT_TRUE(lines[13].endsWith("#1100F8"));
@@ -229,28 +319,39 @@
 TEST(PreviewPageTest, EachContrastReadsATextAgainstTheCellItIsDrawnOn)
 {
     // The backdrop of a text is the topmost filled part under its whole box, found from the page's own geometry.
-    int linkPairs = 0;
+    int readings[kPreviewColorCount] = {};
     // For each pair, the top-left, bottom-right and centre of the text's box must lie on the
     // stated backdrop.
     for (const ContrastPair& pair : PreviewPage::ContrastPairs()) {
         const QRect text = PreviewPage::Info(pair.text).box;
         ASSERT_EQ(PreviewPage::Info(pair.text).kind, ElementKind::Text);
         for (const QPoint corner : { text.topLeft(), text.bottomRight(), text.center() }) {
-            PageElement under = PageElement::Background;
-            // Index 0 is Background, the default. Later Fill elements overwrite earlier ones, so
-            // the last containing fill in enum order counts as topmost.
-            for (int i = 1; i < kPageElementCount; ++i) {
-                const auto e = static_cast<PageElement>(i);
-                if (PreviewPage::Info(e).kind == ElementKind::Fill && PreviewPage::Info(e).box.contains(corner))
-                    under = e;
-            }
-            EXPECT_EQ(under, pair.background) << PreviewPage::Info(pair.text).name;
+            EXPECT_EQ(TopmostBoxAt(corner, true), pair.background) << PreviewPage::Info(pair.text).name;
         }
-        // Counts the pairs whose text uses the shared link slot.
-        linkPairs += PreviewPage::Info(pair.text).slot == kLinkText;
-    }
-    // Every text colour is read once; the four links share theirs.
-    EXPECT_EQ(linkPairs, 1);
+        // Counts the pairs by the slot their text takes its colour from.
+        ++readings[PreviewPage::Info(pair.text).slot];
+    }
+    // Every text colour is read once; the four links share theirs. The slots from kBackground on are no texts.
+    for (int slot = 0; slot < kPreviewColorCount; ++slot)
+        EXPECT_EQ(readings[slot], slot < kBackground ? 1 : 0) << "slot " << slot;
+}
+
+TEST(PreviewPageTest, EveryReadingFollowsFromItsOwnPairAndTextStyle)
+{
+    // The default colours give high grades, the distinct ones tell every slot from its neighbours.
+    for (const PreviewColors& colors : { DefaultPreviewColors(), DistinctColors() }) {
+        PreviewPage page;
+        page.SetColors(colors);
+        for (const ContrastReading& reading : page.Contrasts()) {
+            const ContrastPair& pair = *reading.pair;
+            SCOPED_TRACE(PreviewPage::Info(pair.text).name);
+            EXPECT_DOUBLE_EQ(reading.ratio,
+                ContrastRatio(page.ElementColor(pair.text), page.ElementColor(pair.background)));
+            const PageTextStyle& style = PreviewPage::TextStyle(pair.text);
+            EXPECT_EQ(reading.size, TextSizeOfPixels(style.pixelSize, style.bold));
+            EXPECT_EQ(reading.grade, GradeContrast(reading.ratio, reading.size));
+        }
+    }
 }
 
 TEST(PreviewPageTest, ContrastsFollowThePageColours)
